The desktop window can be resized, but the player has no key to make it fill the screen. F11 should switch between the window and borderless full screen, and back. The game should not receive that key, except in offscreen runs, which treat it as they do today. A replay must not switch, and F11 should be ignored while the left button is held, because a drag would jump. The game must also see the new size during the same pump. Today the size is read once before polling, so the game runs a frame with the old one after a resize.

PumpEvents has two shortcomings that belong together. F11 has no meaning to the window: it passes through Translate as an ordinary key event and reaches desktop_.Handle with its key name. The second is that the window size is sampled once, before the polling loop, and everything afterwards trusts that sample. A full-screen switch is the largest size change a window goes through, so adding the key without fixing the sampling would make the second problem very visible.

The sampling order matters because SDL_PollEvent is what collects events from the desktop. A resize that arrives during the loop is therefore unknown to the size variables read above it. screenWidth and screenHeight keep the old values until the next pump. The header says that pumping happens once per frame, before World::Frame, so the game lays out that whole frame for the old size, while DrawableSize asks SDL afresh and probably gives the renderer the new one.

A concrete case is a window of 1280 by 720 at one pixel per point that becomes 1920 by 1080 during the poll, followed in the queue by a finger event at 0.5, 0.5. At present the position is multiplied by the sampled 1280 and 720, which gives 640, 360, and the application still reports 1280 by 720. With the size re-read at the size event, the same finger lands at 960, 540 and the application reports 1920 by 1080, so the pointer and the layout agree.

I want one small value that holds the frame's pixel size and the number of pixels per window point, together with a function that reads both from SDL. Today that knowledge is spread out: Translate scales fingers itself from pixW and pixH, while mouse positions leave Translate in window points and are multiplied by toPixels later, behind a check of three event kinds. Once the size can change within the loop, each of those would need updating separately. With a single value passed to Translate, every position it produces is already in pixels, and the later check has no work left.

The arithmetic for a steady window stays the same. On a display where 1280 by 720 points cover 2560 by 1440 pixels, a press at 100, 50 is first stored as it is and then multiplied by 2, giving 200, 100. The new conversion multiplies the same floats by the same ratio and gives 200, 100 as well. Motion goes through the same conversion. The fallback ratio of 1 for a window dimension that is not positive must also survive, so the ratio starts at 1 and is replaced only when the point size is above zero.

The re-read has to happen on SDL_WINDOWEVENT_SIZE_CHANGED, which SDL sends both for a resize by the user and for one caused by an API call. I place it before the listener is consulted. The listener may keep an event from the game, but the size is a fact about the window and not input, and a debug tool that claims a window event should not leave the application with a stale size. It also runs with device input off, which matches the present code, where the size is read on every pump regardless of that setting.

For the switch itself I choose SDL_WINDOW_FULLSCREEN_DESKTOP over exclusive full screen. It keeps the desktop's video mode, so no mode change is forced on the monitor, and the frame simply takes the desktop's resolution. SDL keeps the windowed size and restores it when full screen is left, so I do not need to remember a rectangle of my own.

Whether the window is full screen now can be asked of SDL through SDL_GetWindowFlags. I prefer that to a boolean beside cursorShown_, for two reasons: the Window class is declared in its header, which does not have to change for this, and a window manager can take a window out of full screen without asking us. A stored flag would then be wrong, and the next press of F11 would appear to do nothing.

The key check goes after the listener, so a tool that claims the key still wins, and it requires deviceInput_. The header promises that with device input off, keys are dropped and only closing is taken, because a replay plays its own recorded input. F11 then falls through to the existing path, where it is dropped like any other key. An offscreen window is excluded too, since it is never shown and has nothing to fill, so an F11 event pushed into such a run is handled exactly as it is today.

Both the press and the release of F11 must be kept from the game, because a release without a press would be an odd thing to hand to desktop_. Only the first press may switch: a held key produces repeats, and without a check of e.key.repeat the window would flicker between the two states. So repeats and the release are consumed and do nothing. I did consider Alt with Enter as a second shortcut, but if Alt is lifted first, the release of Enter looks like a plain key, and handling that needs state between events.

A left-button drag needs care. When the window becomes full screen, its top-left corner moves under a pointer that has not moved, so the next motion event can carry the whole distance between the two corners. Mouse drags turn the camera, according to the header of DesktopInput, so the view would jump. Ignoring F11 while the left button is down avoids that at the cost of a second press. With the button up, the same motion has leftHeld false and should therefore not count as a drag.

After a switch I read the size again at once, without waiting for SDL's size event. That event may join the queue too late for this pass of the loop, and then the game would run a frame with the old size, which is the fault I am removing. Where the desktop applies the change later, the immediate read returns the old size, and the size event brings the correct one once it arrives. The two reads complement each other, and reading twice costs very little.

SDL_SetWindowFullscreen can fail, and PumpEvents has no error string to fill. The window remains usable in that case, so a warning through Log::Warn with SDL's message is enough, and the loop continues. Some window managers may also send focus events around the switch, which would pause and resume the game as any focus change does; that still has to be checked on a real desktop.

An automated test can run on an offscreen window: push a mouse press and a finger event and check that their pixel positions are unchanged, then resize the SDL window, push a size event and a finger event, and check that screenWidth and the finger position use the new size within one PumpEvents call. The switch itself needs a real desktop, where it is worth checking a press, a held key, a press during a drag, and a press with device input off.

@@ -11,6 +11,51 @@
 
 SDL_Window* Sdl(void* w) {
     return static_cast<SDL_Window*>(w);
+}
+
+// How the window maps onto the frame's pixels. On a high-density display the mouse speaks in
+// window points, each several pixels wide; fingers speak in 0..1 of the window.
+struct PixelScale {
+    int width = 0, height = 0;  // the frame's pixels
+    vec2 perPoint{1.0f};        // pixels to a window point
+
+    vec2 FromPoints(int x, int y) const {
+        return vec2(static_cast<float>(x), static_cast<float>(y)) * perPoint;
+    }
+    vec2 FromFraction(float x, float y) const {
+        return {x * static_cast<float>(width), y * static_cast<float>(height)};
+    }
+};
+
+PixelScale ReadPixelScale(SDL_Window* w) {
+    PixelScale s;
+    int pointsW = 0, pointsH = 0;
+    SDL_GetWindowSize(w, &pointsW, &pointsH);
+    SDL_GL_GetDrawableSize(w, &s.width, &s.height);
+    if (pointsW > 0) s.perPoint.x = static_cast<float>(s.width) / static_cast<float>(pointsW);
+    if (pointsH > 0) s.perPoint.y = static_cast<float>(s.height) / static_cast<float>(pointsH);
+    return s;
+}
+
+// Sent for every change of size, by the user's hand or by a call of ours.
+bool ChangesSize(const SDL_Event& e) {
+    return e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+}
+
+// F11, pressed, repeated or released.
+bool IsFullscreenKey(const SDL_Event& e) {
+    return (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && e.key.keysym.sym == SDLK_F11;
+}
+
+// Switches between the window and the whole screen in the desktop's own video mode. SDL is asked
+// which of the two it is now: the window manager can change it without us.
+void ToggleFullscreen(SDL_Window* w) {
+    // The window's corner moves under the pointer, and a drag in progress would jump by as much.
+    if (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) return;
+    Uint32 mode = 0;
+    if ((SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) == 0) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(w, mode) != 0)
+        Log::Warn("cannot switch full screen: {}", SDL_GetError());
 }
 
 }  // namespace
@@ -82,8 +127,9 @@
 
 namespace {
 
-// The game's reading of one SDL event; false for events the game does not take.
-bool Translate(const SDL_Event& e, int pixW, int pixH, DesktopEvent& out) {
+// The game's reading of one SDL event, its positions in the frame's pixels; false for events the
+// game does not take.
+bool Translate(const SDL_Event& e, const PixelScale& scale, DesktopEvent& out) {
     using Kind = DesktopEvent::Kind;
     switch (e.type) {
         case SDL_QUIT:
@@ -117,13 +163,13 @@
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
                 return false;
             out.kind = e.type == SDL_MOUSEBUTTONDOWN ? Kind::MouseDown : Kind::MouseUp;
-            out.position = {static_cast<float>(e.button.x), static_cast<float>(e.button.y)};
+            out.position = scale.FromPoints(e.button.x, e.button.y);
             return true;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) return false;
             out.kind = Kind::MouseMove;
-            out.position = {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)};
-            out.motion = {static_cast<float>(e.motion.xrel), static_cast<float>(e.motion.yrel)};
+            out.position = scale.FromPoints(e.motion.x, e.motion.y);
+            out.motion = scale.FromPoints(e.motion.xrel, e.motion.yrel);
             out.leftHeld = (e.motion.state & SDL_BUTTON_LMASK) != 0;
             return true;
         case SDL_FINGERDOWN:
@@ -132,9 +178,7 @@
             out.kind = e.type == SDL_FINGERDOWN ? Kind::FingerDown
                        : e.type == SDL_FINGERUP ? Kind::FingerUp
                                                 : Kind::FingerMove;
-            // Finger positions are 0..1 of the window; the UI works in the frame's pixels.
-            out.position = {e.tfinger.x * static_cast<float>(pixW),
-                            e.tfinger.y * static_cast<float>(pixH)};
+            out.position = scale.FromFraction(e.tfinger.x, e.tfinger.y);
             out.finger = static_cast<long long>(e.tfinger.fingerId);
             return true;
         default:
@@ -146,31 +190,38 @@
 
 void Window::PumpEvents(World& world) {
     Application& app = world.application();
-    int winW = 0, winH = 0, pixW = 0, pixH = 0;
-    SDL_GetWindowSize(Sdl(window_), &winW, &winH);
-    SDL_GL_GetDrawableSize(Sdl(window_), &pixW, &pixH);
-    // The screen is the frame's pixels; on a high-density display the mouse speaks in window
-    // points, which are scaled to them.
-    app.screenWidth = pixW;
-    app.screenHeight = pixH;
+    SDL_Window* window = Sdl(window_);
+    PixelScale scale;
+    // The screen is the frame's pixels. Read again whenever the size changes while events are
+    // polled, so the frame that follows is laid out for the size it is drawn at.
+    const auto followSize = [&] {
+        scale = ReadPixelScale(window);
+        app.screenWidth = scale.width;
+        app.screenHeight = scale.height;
+    };
+    followSize();
     if (app.cursorVisible != cursorShown_) {
         cursorShown_ = app.cursorVisible;
         SDL_ShowCursor(cursorShown_ ? SDL_ENABLE : SDL_DISABLE);
     }
-    const vec2 toPixels(winW > 0 ? static_cast<float>(pixW) / static_cast<float>(winW) : 1.0f,
-                        winH > 0 ? static_cast<float>(pixH) / static_cast<float>(winH) : 1.0f);
     SDL_Event e;
     DesktopEvent d;
     while (SDL_PollEvent(&e)) {
+        // The size is the window's, not input: it counts even when the listener keeps the event.
+        if (ChangesSize(e)) followSize();
         if (listener_ && listener_->OnWindowEvent(&e)) continue;
+        // The full-screen key is the window's own; an offscreen window has no screen to fill.
+        if (deviceInput_ && !offscreen_ && IsFullscreenKey(e)) {
+            if (e.type == SDL_KEYDOWN && !e.key.repeat) {
+                ToggleFullscreen(window);
+                // SDL's size event may come too late for this pump.
+                followSize();
+            }
+            continue;
+        }
         d = DesktopEvent{};
-        if (!Translate(e, pixW, pixH, d)) continue;
+        if (!Translate(e, scale, d)) continue;
         if (!deviceInput_ && d.kind != DesktopEvent::Kind::Quit) continue;
-        if (d.kind == DesktopEvent::Kind::MouseDown || d.kind == DesktopEvent::Kind::MouseMove ||
-            d.kind == DesktopEvent::Kind::MouseUp) {
-            d.position *= toPixels;
-            d.motion *= toPixels;
-        }
         desktop_.Handle(world, d);
     }
 }
